The print dialog test that sets orientation, centring and fit prints the same 600 x 400 picture every time, so choosing a landscape page for an upright picture goes unchecked. Cover that, plus a fitted, centred wide picture on a portrait page and an unfitted, uncentred one on a landscape page.

TheChoicesReachThePage opens a 600 x 400 document for each of its three cases and varies only the orientation index, chkCenter and chkFit. The only landscape case is therefore a wide picture on a wide page. The dialog probably preselects the orientation from the picture's shape, in which case setCurrentIndex(1) changes nothing there. A dialog that ignored a switch to landscape could still pass.

I make the picture size part of each case instead of writing a second test, because the steps and the checks are the same for an upright picture. The three present cases keep their expected numbers and just state 600 x 400 themselves. As cases now differ in several ways, a trace naming the size and the choices makes a failure readable. I also compare the size of job->picture with the case, since pictures of different shapes now follow one another in the loop and a stale one should not go unnoticed.

The expected values follow from the placement rules. PlacePictureOnPage keeps a smaller picture at its size unless fit is asked for, and it halves each whole-twip margin. The test printer's landscape area is 15120 x 11520 twips. A 400 x 600 picture measures about 5999.811 x 9000 twips, so centred without fit it lands at left 4560, top 1260. With fit its height becomes 11520 and its width about 7679.758, which leaves a margin of 7440 twips and so left 3720, top 0. Under the present lines neither input can be expressed, because the size is fixed in the loop.

The two other combinations use the wide picture. Fitted and centred on the portrait page, it fills the width of 11520 and sits at top 3720. On the landscape page with both boxes cleared, it stays 9000 twips wide at the top-left corner, which pins down that clearing chkCenter matters without fit. The existing tolerance of 0.001 suits the single-precision sizes.

@@ -306,19 +306,27 @@
 TEST_F(PrintDialog, TheChoicesReachThePage)
 {
     struct Case {
+        int w, h;          // picture pixels
         int orientation;   // the list's index
         bool center, fit;
         bool landscape;
         int32_t left, top;
         float width, height;
     } cases[] = {
-        {0, true, false, false, 1260, 4560, 9000.0f, 5999.811f},
-        {0, false, true, false, 0, 0, 11520.0f, 7679.7583f},
-        {1, true, true, true, 0, 720, 15120.0f, 10079.683f},
+        {600, 400, 0, true, false, false, 1260, 4560, 9000.0f, 5999.811f},
+        {600, 400, 0, false, true, false, 0, 0, 11520.0f, 7679.7583f},
+        {600, 400, 0, true, true, false, 0, 3720, 11520.0f, 7679.7583f},
+        {600, 400, 1, true, true, true, 0, 720, 15120.0f, 10079.683f},
+        {600, 400, 1, false, false, true, 0, 0, 9000.0f, 5999.811f},
+        // An upright picture on a landscape page.
+        {400, 600, 1, true, false, true, 4560, 1260, 5999.811f, 9000.0f},
+        {400, 600, 1, true, true, true, 3720, 0, 7679.7583f, 11520.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (c.landscape ? ", landscape" : ", portrait") +
+                     (c.center ? ", centred" : "") + (c.fit ? ", fitted" : ""));
         ports.printer.printed.clear();
-        openDocument(600, 400);
+        openDocument(c.w, c.h);
         fPrint* d = openPrint();
         ASSERT_NE(d, nullptr);
         d->cbOrientation->setCurrentIndex(c.orientation);
@@ -327,6 +335,8 @@
         d->cmdOK->click();
         const platform::PrintJob* job = onlyJob();
         ASSERT_NE(job, nullptr);
+        EXPECT_EQ(job->picture.width, c.w);
+        EXPECT_EQ(job->picture.height, c.h);
         EXPECT_EQ(job->landscape, c.landscape);
         EXPECT_EQ(job->left, c.left);
         EXPECT_EQ(job->top, c.top);
